The step search works in silence. When a list comes out empty or with an unexpected count, there is no way to tell whether the criterion met no record or the words failed the spelling tests. A marker row with an unreadable Vesk or vonPos is passed over unnoticed. This search is the reference for the task index, so it should be possible to trace why each tested word is or is not a task, which record each position belongs to, and how a count or draw walked. Tracing must stay off by default and leave results and errors unchanged.

The step search answers with a bool or a count and nothing else. findFirstAufgabe and findNextAufgabe return false when the walk runs out, and countAufgaben turns a failed first search into 0. Its class comment calls it the reference the index must agree with. A reference that cannot say how it reached its answer is of little help once the two disagree, because the only thing left is a debugger stepping through the word table.

An empty list shows the gap best. The loop in findFirstAufgabe ends when the word table reports noMatch, and it returns false in two very different situations: the criterion met no record at all, or it met many records and checkAufgabe refused each one. The first points at the criterion text, the second at the categories, rules or spellings. At present both give the same 0 from countAufgaben, with no trace of which it was.

Marker rows have a similar blind spot. checkLupenStelle passes alsInt16 of Vesk and vonPos straight into pruefeLupenStelle. For Null, for text that is no number or for a value beyond 16 bits, alsInt16 yields nothing, and the declared contract is that such a value matches no category and no spot. That is the right outcome for the game, but a damaged row then looks exactly like a row of some other category.

I want tracing through QLoggingCategory, since the file already builds on QtCore and the facility needs no change to any header. Both categories get QtInfoMsg as their threshold and all the messages are debug messages, so nothing appears until a logging rule asks for it. The arguments of qCDebug are not evaluated while the category is disabled, so the rowid lookups and the formatting cost nothing in normal play.

Two categories are better than one here. A count tests each record that meets the criterion, so one line or more per word soon buries the few lines that describe the walk itself. zafku.schritte therefore carries counts, walks and exhausted searches, while zafku.schritte.wort carries the decision on each word, the unreadable marker rows and the positions. Someone chasing an empty list starts with the first and turns on the second only when the words themselves are in question.

I considered raising LaufzeitFehler for an unreadable marker row, or at least using qCWarning. An error would change what the game accepts today, and pruefeLupenStelle explicitly provides for missing numbers. A warning would be printed by default, and I do not know whether Null markers are ordinary in the host's tables. A debug message with the rowid and both raw field values gives the maintainer what is needed without declaring the data wrong.

To print the raw values, checkLupenStelle has to hold the two QVariants in locals before converting them. Each field is still read once per row and converted once, and pruefeLupenStelle receives the same arguments. Take a row whose Vesk is Null and whose vonPos is 3: today the test is called with nothing and 3, and the caller learns only that there is no match. Afterwards the call is identical, but the trace first names the row, the word and the two values.

In checkAufgabe there are three outcomes worth telling apart: a marker row matched, the spelling was found without one, or the word is no task. The marker case has to be reported inside the loop, before the break, while the marker table still stands on the matching row. I nest the final test for a missing fund inside the fallback branch, because only there can fund still be empty. The order of the tests and the returned values do not move.

The decision on a word is also reported before paarNr is set and before the row is read or validated further down. If that later work raises an error, the last word line in the trace probably names the word concerned. In the same spirit, countAufgaben announces the list, kmpKennung and the criterion before its first search rather than only at the end, so that a count broken off by LaufzeitFehler still shows what it was working on.

Both find functions count the records they test in a local named geprueft. With a criterion that meets no record, findFirstAufgabe returns false today and will still return false, but the trace says there is no task among 0 records and quotes the criterion. With 40 records that all fail, the result is again false and the message says 40. That number separates the two causes without switching on the line per word.

When findNextAufgabe runs out, the word table may have moved past the last task, because the loop advances over records that meet the criterion but are no tasks, while aufgabenPos keeps its old value. Its own comment says the search relies on the word table standing on the task reached last. So the message gives both the unchanged position and the current word record. On success a small helper reports the position with its rowid, which is the pair I would compare with the index.

gotoAufgabe needs one line to make a draw readable. With cur 5 and n 3 it restarts at the first task, as the existing comment explains, and the trace will say it walks to task 3 from the first task and that the position was 5. With cur 3 and n 5 it says it goes forward from position 3. When n equals cur it returns true without any search, and that gets its own message, since otherwise a draw would leave no trace at all. I add none for a failed walk, because findNextAufgabe already reports running out.

The messages are in English like the comments, because they are for maintainers; the German texts are the ones raised as LaufzeitFehler. A test should run a count and several draws with both categories off and on, and pin that counts, aufgabenPos, paarNr and the current word record are equal. With a message handler installed, it should also check that a criterion meeting nothing reports 0 records, and that a Null Vesk is reported with the rowid of its marker row. Matching whole message texts would make such a test needlessly brittle.

@@ -12,7 +12,29 @@
 #include "RdbManager.h"
 #include "platform/LaufzeitFehler.h"
 
+#include <QLoggingCategory>
+
 namespace zafku {
+
+namespace {
+
+// Debug output only, so both stay silent until a logging rule turns them on. The first reports
+// counts, walks and searches that run out; the second reports every word tested, which is at least
+// one line per record meeting the criterion.
+Q_LOGGING_CATEGORY(schrittLog, "zafku.schritte", QtInfoMsg)
+Q_LOGGING_CATEGORY(wortLog, "zafku.schritte.wort", QtInfoMsg)
+
+int listenNummer(bool liste2) {
+    return liste2 ? 2 : 1;
+}
+
+// Ties a position to its word record, so that a walk can be compared with the index.
+void meldePosition(const RdbManager& rdb, bool liste2) {
+    qCDebug(wortLog) << "task" << rdb.aufgabenPos << "of list" << listenNummer(liste2)
+                     << "is word record" << rdb.dbWort->rowid();
+}
+
+} // namespace
 
 int naechsteAufgabenPos(int pos, const Kategorie& kategorie) {
     // Positions stay within the 16-bit range: at 32767 no further task may be counted.
@@ -29,9 +51,16 @@
 
 bool SchrittSuche::checkLupenStelle(bool liste2) {
     SqliteRecordSet& lup = *rdb_.dbLup;
-    const auto fund =
-        pruefeLupenStelle(rdb_.kategorie, liste2, alsInt16(lup.field(QStringLiteral("Vesk"))),
-                          alsInt16(lup.field(QStringLiteral("vonPos"))), wort_);
+    const QVariant veskFeld = lup.field(QStringLiteral("Vesk"));
+    const QVariant vonPosFeld = lup.field(QStringLiteral("vonPos"));
+    const std::optional<int> vesk = alsInt16(veskFeld);
+    const std::optional<int> vonPos = alsInt16(vonPosFeld);
+    // The result of the test does not tell such a row from one of another category.
+    if (!vesk || !vonPos) {
+        qCDebug(wortLog) << "marker row" << lup.rowid() << "of" << wort_
+                         << "lacks a 16-bit number: Vesk" << veskFeld << "vonPos" << vonPosFeld;
+    }
+    const auto fund = pruefeLupenStelle(rdb_.kategorie, liste2, vesk, vonPos, wort_);
     if (fund) {
         paarNr = fund->paarNr;
         vonPos_ = fund->vonPos;
@@ -53,13 +82,23 @@
     for (lup.findFirst(refNrFeld, refNr); !lup.noMatch(); lup.findNext(refNrFeld, refNr)) {
         if (checkLupenStelle(liste2)) {
             fund = Fundstelle{vonPos_, paarNr};
+            qCDebug(wortLog) << "RefNr" << refNr << wort_ << "fits list" << listenNummer(liste2)
+                             << "by marker row" << lup.rowid() << "at" << fund->vonPos << "with pair"
+                             << fund->paarNr;
             break;
         }
     }
-    if (!fund)
+    if (!fund) {
         fund = pruefeOhneLupenStelle(rdb_.kategorie, liste2, wort_);
-    if (!fund)
-        return false;
+        if (!fund) {
+            qCDebug(wortLog) << "RefNr" << refNr << wort_ << "is no task of list"
+                             << listenNummer(liste2);
+            return false;
+        }
+        qCDebug(wortLog) << "RefNr" << refNr << wort_ << "fits list" << listenNummer(liste2)
+                         << "without a marker row at" << fund->vonPos << "with pair"
+                         << fund->paarNr;
+    }
     paarNr = fund->paarNr;
     // Counting passes lesen false and only validates the row; a draw passes true and fills
     // aufgabe.
@@ -72,12 +111,18 @@
 
 bool SchrittSuche::findFirstAufgabe(bool lesen, bool liste2, const QString& kriterium) {
     SqliteRecordSet& wort = *rdb_.dbWort;
+    int geprueft = 0;
     for (wort.findFirst(kriterium); !wort.noMatch(); wort.findNext(kriterium)) {
+        ++geprueft;
         if (checkAufgabe(lesen, liste2)) {
             rdb_.aufgabenPos = 1;
+            meldePosition(rdb_, liste2);
             return true;
         }
     }
+    // 0 records point at the criterion, any other number at the spelling tests.
+    qCDebug(schrittLog) << "no task of list" << listenNummer(liste2) << "among" << geprueft
+                        << "records meeting" << kriterium;
     return false;
 }
 
@@ -85,16 +130,26 @@
     SqliteRecordSet& wort = *rdb_.dbWort;
     // The search starts after the current record, so it relies on the word table standing on the
     // task reached last.
+    int geprueft = 0;
     for (wort.findNext(kriterium); !wort.noMatch(); wort.findNext(kriterium)) {
+        ++geprueft;
         if (checkAufgabe(lesen, liste2)) {
             rdb_.aufgabenPos = naechsteAufgabenPos(rdb_.aufgabenPos, rdb_.kategorie);
+            meldePosition(rdb_, liste2);
             return true;
         }
     }
+    // The records tested in vain have moved the word table, but not the position.
+    qCDebug(schrittLog) << "no further task of list" << listenNummer(liste2) << "among" << geprueft
+                        << "records; position stays" << rdb_.aufgabenPos << "and word record is"
+                        << wort.rowid();
     return false;
 }
 
 int SchrittSuche::countAufgaben(bool liste2) {
+    // Reported before the first search, so that a count broken off by an error is traced too.
+    qCDebug(schrittLog) << "counting list" << listenNummer(liste2) << "of"
+                        << rdb_.kategorie.kmpKennung << "by" << kriterium(liste2);
     if (!findFirstAufgabe(false, liste2, kriterium(liste2)))
         return 0;
     int c = 1;
@@ -102,14 +157,21 @@
     // applies to the result as well.
     while (findNextAufgabe(false, liste2, kriterium(liste2)))
         c = naechsteAufgabenPos(c, rdb_.kategorie);
+    qCDebug(schrittLog) << "list" << listenNummer(liste2) << "has" << c << "tasks";
     return c;
 }
 
 bool SchrittSuche::gotoAufgabe(int n, bool liste2) {
     const int cur = rdb_.aufgabenPos;
     const QString& k = kriterium(liste2);
-    if (n == cur)
+    if (n == cur) {
+        qCDebug(schrittLog) << "task" << n << "of list" << listenNummer(liste2)
+                            << "is already current";
         return true;
+    }
+    qCDebug(schrittLog) << "walking to task" << n << "of list" << listenNummer(liste2)
+                        << (n < cur ? "from the first task; position was" : "forward from position")
+                        << cur;
     int schritt = cur + 1;
     // Going back restarts at the first task. With cur 5 and n 3: findFirst reaches position 1, the
     // loop runs once for schritt 2, and the final findNext reads task 3. keinePosition (25000)
